When the decoder reports a failed picture without a detail, the refusal the user gets is broken. A damaged file reads "The file is damaged or incomplete ().", a picture that runs out of memory ends in the same empty brackets, and an unreadable file or a failed decode gives a status with no message at all. Each of these outcomes should still say in a proper sentence what went wrong, because the message is what the user has to go on. Status codes should stay as they are, and so should the messages that do carry a detail.

`statusOf` relies on `decoded.detail` for four of its outcomes and never asks whether it holds anything. `Damaged` and `OutOfMemory` place it between brackets in a translated sentence, while `Unreadable` and `Failed` use it as the whole message. The return after the switch, which catches a value outside the enumerators, does the same as `Failed`. All five paths assume that the decoder has supplied words.

Nothing in the type guarantees that. `PictureDecoder::Decoded` starts out with `outcome = Outcome::Failed` and an empty `detail`, so a decoder that returns early with a default-constructed result lands in exactly this hole. The comment beside `OutOfMemory` does not mention a detail either, whereas those beside `Damaged`, `Unreadable` and `Failed` do. `PictureDecoder` is an interface implemented in another layer, so I would rather not make readable messages depend on every implementation being thorough. The present one probably fills the field in most cases, which still has to be checked, but the class comment of `PictureFileChecks` promises a reason in words for every refusal.

Take a default-constructed `Decoded` as the first example. Today `statusOf` returns code 1, `GenericError`, with an empty message, so `text()` on that status is empty too. With the new behaviour the code is still 1 and the message is "The picture could not be decoded." In `cGdiPlus.cpp` the result of `statusOf` is stored in `m_lastError` and also passed to `fail`, so the blank message travels onwards from here.

The second example is `OutOfMemory` with an empty detail. Today it gives "The picture does not fit in the decoder's memory ()." and afterwards it gives the same sentence without the space and the brackets. If the detail were "512 MB", both versions would give "The picture does not fit in the decoder's memory (512 MB)." with the same code, so a caller notices a difference only where the detail is missing.

I want a complete sentence for each outcome rather than one shared placeholder such as "unknown reason" substituted for the empty detail. A placeholder would be shorter to write, but it would produce "damaged or incomplete (unknown reason)", which adds nothing, and for `Unreadable` it would leave a bare fragment as the whole message. `GdiStatus::text` is another candidate, since it names a status. However, the caller already has the code and can look up that name, so repeating it in the message would not tell the user what happened to the picture.

The anonymous namespace already has one function per kind of refusal, with `damaged` among them, so the natural shape is to give the other three outcomes a helper each and let every helper handle its own empty case. The switch then only maps outcomes to helpers, except for `Decoded` and `Cancelled`, whose results it still builds in place. The fallback after the switch can call the same helper as `Failed`, which keeps those two from drifting apart. The helpers are not members of the class, so they call `QCoreApplication::translate` with the context "cGdiPlus". That is the context which `tr` uses in this class through `Q_DECLARE_TR_FUNCTIONS(cGdiPlus)`, so an existing translation of the memory message is still found.

`Damaged` needs a little more care, because its detail goes through `translate` before it reaches `damaged`. Looking up an empty source text is not something I want to rely on, since the answer could depend on the loaded catalogue. I therefore pass the raw detail to `damaged`, test it for emptiness first, and translate it only when there is something to translate. The comment about the decoder's reasons being this program's words moves along with that call. For a detail that is not empty, the lookup and the resulting sentence are the same as before.

I test with `isEmpty`, which covers both a null `QString` and an empty one. I do not trim the detail, because a decoder that sends text should have it shown as it stands. The four new sentences are new source strings, so they appear in English until the translation catalogues pick them up. That is still better than an empty message. The opening comment of the file lists what the helpers cover, so it has to mention the added outcomes as well.

A test should call `statusOf` with an empty detail for `Damaged`, `Unreadable`, `OutOfMemory` and `Failed`, and check the code together with the exact sentence. The codes to expect are `GenericError`, `Win32Error`, `OutOfMemory` and `GenericError` again. A default-constructed `Decoded` deserves its own case, because it is the easiest way to arrive here.

The same test should repeat the four outcomes with a detail present and pin the existing results: brackets around the text for `Damaged` and `OutOfMemory`, and the bare text for the other two. An outcome cast from an integer beyond `Cancelled` would exercise the return after the switch, and it should match `Failed` both with and without a detail.

@@ -2,7 +2,9 @@
  * Decides whether a picture file may be opened, and in what words a refusal is reported. checkFile
  * inspects the path through one descriptor and one fstat without reading any content. statusOf
  * turns a PictureDecoder outcome into a Status. The helpers in the anonymous namespace build the
- * translated messages for unknown formats, damage and oversize pictures, and statusOf uses them.
+ * translated messages for unknown formats, oversize pictures, damage, unreadable files, exhausted
+ * memory and failed decodes, and statusOf uses them. Those that show the decoder's detail have a
+ * sentence of their own for when it gives none.
  */
 #include "files/PictureFileChecks.h"
 
@@ -33,10 +35,43 @@
         QCoreApplication::translate("cGdiPlus", "The file is not a picture in a format this program reads.")};
 }
 
-Status damaged(const QString& why)
+// The helpers below take the decoder's detail as it came. It may be empty, and the message must
+// still be a whole sentence then.
+Status damaged(const QString& detail)
 {
+    if (detail.isEmpty())
+        return {GdiStatus::GenericError,
+                QCoreApplication::translate("cGdiPlus", "The file is damaged or incomplete.")};
+    // The decoder's reasons are this program's words where it has its own for them.
+    const QString why = QCoreApplication::translate("cGdiPlus", detail.toUtf8().constData());
     return {GdiStatus::GenericError,
             QCoreApplication::translate("cGdiPlus", "The file is damaged or incomplete (%1).").arg(why)};
+}
+
+Status unreadable(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {GdiStatus::Win32Error,
+                QCoreApplication::translate("cGdiPlus", "The file could not be read.")};
+    return {GdiStatus::Win32Error, detail};
+}
+
+Status outOfMemory(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {GdiStatus::OutOfMemory,
+                QCoreApplication::translate("cGdiPlus", "The picture does not fit in the decoder's memory.")};
+    return {GdiStatus::OutOfMemory,
+            QCoreApplication::translate("cGdiPlus", "The picture does not fit in the decoder's memory (%1).")
+                .arg(detail)};
+}
+
+Status failed(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {GdiStatus::GenericError,
+                QCoreApplication::translate("cGdiPlus", "The picture could not be decoded.")};
+    return {GdiStatus::GenericError, detail};
 }
 
 Status outOfBounds(QSize size)
@@ -111,19 +146,17 @@
     case Outcome::TooLarge:
         return outOfBounds(decoded.size);
     case Outcome::Damaged:
-        // The decoder's reasons are this program's words where it has its own for them.
-        return damaged(QCoreApplication::translate("cGdiPlus", decoded.detail.toUtf8().constData()));
+        return damaged(decoded.detail);
     case Outcome::Unreadable:
-        return {GdiStatus::Win32Error, decoded.detail};
+        return unreadable(decoded.detail);
     case Outcome::OutOfMemory:
-        return {GdiStatus::OutOfMemory,
-                tr("The picture does not fit in the decoder's memory (%1).").arg(decoded.detail)};
+        return outOfMemory(decoded.detail);
     case Outcome::Failed:
-        return {GdiStatus::GenericError, decoded.detail};
+        return failed(decoded.detail);
     case Outcome::Cancelled:
         return {GdiStatus::Aborted, tr("Reading the picture was cancelled.")};
     }
     // Reached only for a value outside the listed enumerators, since every named outcome returns
-    // above.
-    return {GdiStatus::GenericError, decoded.detail};
+    // above. It is reported as a failed decode.
+    return failed(decoded.detail);
 }
